The folder watcher promises one report per watched folder for a whole burst of changes, but the case table for folder and file changes only exercises Music, with one step per folder case. Please cover bursts, a folder renamed through a temporary name, moves between watched folders and out to an unwatched one, changes inside an unwatched subfolder, and one folder watched under two paths, including after one path is dropped. File cases should fail when their file renames or removals do not happen, and a failed comparison should show what was reported.

The watcher's contract is wider than what the case table checks. It promises that a burst of changes is reported once per folder, and that the report names the watched folder whose subfolders changed. The table can only say "one Change on Music" or "nothing", because `expected` is a `std::optional<Change>` and the loop compares `where` with the Music path, which is fixed in the loop body.

That shape rules out the most interesting case, a folder moved from one watched folder to another. `reportsAfter` watches only Music and Sentinel, so there is no second folder to receive the move. Even if there were one, two reports would fail `ASSERT_EQ(reports.size(), 1u)`. The table therefore needs an expectation that is a set of reports, each with its own folder.

I make `expected` a `std::vector<Report>`, where each `Report` holds the folder's name relative to the temporary folder. An empty vector takes the role of `std::nullopt`. I considered keeping the optional and adding a second one for the other folder, but every row would then carry a field that most rows do not need, and the loop would need two branches for each folder. A vector states the whole outcome in one place.

The order of the reports needs care. The watcher probably collects touched folders in a hash, since its header declares `m_touched` as a `QHash`, so the order in which two folders are reported is not something a test may rely on. `expectReports` therefore uses `std::is_permutation` with both end iterators. This still demands the exact number of reports, and each must match in both `change` and `where`, so a rename reported as a removal plus a creation fails as it does now.

A permutation check on its own would only say false, which is a step back from the separate `EXPECT_EQ` lines. I give `Report` an equality operator and a `PrintTo` function that prints the enum key through `QMetaEnum`, which works because `Change` is declared with `Q_ENUM`. The failure message then lists the reported and the expected sets. Because the check is an `EXPECT`, a failing row also no longer stops the rows after it.

Take the move as an example: `Rock` goes from Music to `../Podcasts/Rock`. Under the present setup only Music is watched, so the single report would be `FolderRemoved` on Music, and the arrival in Podcasts goes unexamined. With Podcasts watched too, the row expects `FolderRemoved` on Music and `FolderCreated` on Podcasts, in either order and with nothing else.

The burst rows rest on the header, which names a copied folder tree and a rename through a temporary name as single bursts. Creating `Jazz/1959` and then `Folk` touches Music twice, and the row expects one `FolderCreated`. Renaming `Rock` to `Rock~` and then to `Pop` produces the same kinds of kernel events as a plain rename, only twice, so one `FolderRenamed` is right. Both actions finish before control returns to the event loop, so the steps should be examined together.

Two further rows mark the edges of what is watched. Moving `Rock` to `../Rock` puts it in the temporary folder itself, which is not watched, so Music alone reports `FolderRemoved`. Creating `Rock/Live` happens inside a subfolder that nobody asked to watch, so it must yield nothing. That second row would catch a watcher that became recursive by accident.

Rows that expect silence have a weakness of their own: they pass when the action does nothing. Today the "file renamed" row ignores the result of `QDir::rename`. If `a.mp3` were missing, the call would return false, `reports` would be empty, and the row would pass without testing anything. With `ASSERT_TRUE` around the call, the same situation fails and points at the action. I do the same for the remove and rename in the rewrite row, and I write the new silent rows that way from the start. Rows that expect a report need no such check, because a failed action shows up as a missing report.

The sentinel logic has to be reusable, because the test with two paths needs its own watched set. I split it out as `reportsUpToSentinel`, which takes an existing spy, creates the `done` folder and returns the other reports. `reportsAfter` keeps its signature and becomes the part that builds a fresh watcher, runs the action and calls the helper. The filtering stays as strict as before: only reports whose `where` is the sentinel path are dropped.

One more promise deserves a test. The header says that one kernel watch is shared by the native paths that lead to the same folder. The new test makes `Shelf` a symbolic link to `Library` and watches both `Library\Music` and `Shelf\Music`. Creating `Jazz` must then be reported under both paths, since a view may show either one. I link the parent rather than Music itself, so that the last component of each path is a real folder and the test does not depend on how a link as the final component is opened.

The second round of that test replaces the set with `Shelf\Music` and the sentinel only. This is where sharing can go wrong in two ways: releasing the kernel watch along with the dropped path would silence the path that remains, and forgetting to detach the dropped path would keep reporting it. Expecting exactly one report, on `Shelf\Music`, catches both. Each round builds its own `TempFolder` and watcher, because the sentinel folder `done` can be created only once per temporary folder.

The remaining changes follow from these. The opening comment describes what `reportsAfter` watches and what the table checks, so it has to mention Podcasts, bursts and the test with two paths. The remark about keeping "everything else on Music" becomes false once a second folder is watched, so it loses that phrase. The includes gain `<algorithm>`, `<ostream>`, `<vector>` and `<QMetaEnum>`, because the file now uses each of them directly.

I leave out what the watcher does when a pending change belongs to a folder that is dropped before the change is examined. The header does not settle that, and a test would fix behaviour nobody has promised. The expectations I do add follow from the header's wording or from the kinds of event the existing rows already cover, so they should hold with the watcher as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform folder watcher, which emits changed(Change, where) with drive-style paths.
- * reportsAfter watches Music plus a Sentinel folder, runs an action, then makes a folder in
- * Sentinel and waits for that report before returning Music's reports. This gives the case table a
- * point after which missing reports count as absent. Folder creation, removal and rename each
- * yield exactly one report on Music, while file renames, rewrites and appends yield none. Other
- * tests cover removing a watched folder itself, replacing the watched set, volumes mounted and
- * unmounted, and folders whose names are not valid UTF-8.
+ * reportsAfter watches Music and Podcasts plus a Sentinel folder, runs an action, then makes a
+ * folder in Sentinel and waits for that report before returning the others. This gives the case
+ * table a point after which missing reports count as absent. A burst of folder changes yields
+ * exactly one report on each watched folder it touches, while changes to files or inside unwatched
+ * folders yield none. Other tests cover one folder watched under two paths, removing a watched
+ * folder itself, replacing the watched set, volumes mounted and unmounted, and folders whose names
+ * are not valid UTF-8.
  */
 #include "platform/DrivePaths.h"
 #include "platform/FolderWatcher.h"
@@ -15,13 +16,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::FolderWatcher;
 using Change = FolderWatcher::Change;
@@ -33,7 +38,16 @@
 struct Report {
     Change change;
     QString where;
+
+    bool operator==(const Report &other) const { return change == other.change && where == other.where; }
 };
+
+// How gtest shows a report when a check fails.
+void PrintTo(const Report &report, std::ostream *out)
+{
+    *out << QMetaEnum::fromType<Change>().valueToKey(static_cast<int>(report.change)) << " on "
+         << report.where.toStdString();
+}
 
 // Argument 0 of each emission is the Change carried in a QVariant; argument 1 is the drive-style
 // path.
@@ -45,15 +59,10 @@
     return reports;
 }
 
-// Runs `action`, then creates a folder in a second watched folder as a sentinel and waits
-// for its report: whatever `action` caused has been examined by then.
-std::vector<Report> reportsAfter(const TempFolder &folder, const std::function<void()> &action)
-{
-    // A new watcher per call, so reports from one case cannot reach another.
-    FolderWatcher watcher;
-    watcher.setFolders({folder.drivePath() + QStringLiteral("\\Music"), folder.drivePath() + QStringLiteral("\\Sentinel")});
-    QSignalSpy spy(&watcher, &FolderWatcher::changed);
-    action();
+// Creates a folder in the watched Sentinel folder and waits for its report: whatever happened
+// before has been examined by then. Returns the other reports.
+std::vector<Report> reportsUpToSentinel(const TempFolder &folder, const QSignalSpy &spy)
+{
     QDir(folder.filePath(QStringLiteral("Sentinel"))).mkdir(QStringLiteral("done"));
     const QString sentinel = folder.drivePath() + QStringLiteral("\\Sentinel");
     // EXPECT rather than ASSERT, so the reports are still returned and checked even when the
@@ -67,13 +76,35 @@
     }, patienceMs);
     EXPECT_TRUE(sentinelSeen);
     std::vector<Report> reports;
-    // Only the sentinel's own report is dropped; everything else on Music is kept for the caller.
+    // Only the sentinel's own report is dropped; everything else is kept for the caller.
     for (const Report &report : reportsOf(spy)) {
         if (report.where != sentinel)
             reports.push_back(report);
     }
     return reports;
 }
+
+// Runs `action` while Music, Podcasts and Sentinel are watched; returns the reports it caused.
+std::vector<Report> reportsAfter(const TempFolder &folder, const std::function<void()> &action)
+{
+    // A new watcher per call, so reports from one case cannot reach another.
+    FolderWatcher watcher;
+    watcher.setFolders({folder.drivePath() + QStringLiteral("\\Music"), folder.drivePath() + QStringLiteral("\\Podcasts"),
+                        folder.drivePath() + QStringLiteral("\\Sentinel")});
+    QSignalSpy spy(&watcher, &FolderWatcher::changed);
+    action();
+    return reportsUpToSentinel(folder, spy);
+}
+
+// Checks that `reports` are exactly `expected`, whose paths are relative to `folder`. Reports on
+// different folders may come in any order.
+void expectReports(const TempFolder &folder, const std::vector<Report> &reports, std::vector<Report> expected)
+{
+    for (Report &report : expected)
+        report.where = folder.drivePath() + QLatin1Char('\\') + report.where;
+    EXPECT_TRUE(std::is_permutation(reports.begin(), reports.end(), expected.begin(), expected.end()))
+        << "reported: " << testing::PrintToString(reports) << "\nexpected: " << testing::PrintToString(expected);
+}
 } // namespace
 
 TEST(FolderWatcherTest, ReportsFolderChangesAndIgnoresFileChanges)
@@ -81,18 +112,50 @@
     struct Case {
         const char *what;
         std::function<void(const QString &music)> action;
-        // std::nullopt means no report at all may come for Music.
-        std::optional<Change> expected;
+        // The reports that must come, by folder name; empty means no report at all may come.
+        std::vector<Report> expected;
     };
     const std::vector<Case> cases = {
-        {"folder created", [](const QString &music) { QDir(music).mkdir(QStringLiteral("Jazz")); }, Change::FolderCreated},
-        {"folder removed", [](const QString &music) { QDir(music).rmdir(QStringLiteral("Rock")); }, Change::FolderRemoved},
+        {"folder created", [](const QString &music) { QDir(music).mkdir(QStringLiteral("Jazz")); },
+         {{Change::FolderCreated, QStringLiteral("Music")}}},
+        {"folder removed", [](const QString &music) { QDir(music).rmdir(QStringLiteral("Rock")); },
+         {{Change::FolderRemoved, QStringLiteral("Music")}}},
         {"folder renamed", [](const QString &music) { QDir(music).rename(QStringLiteral("Rock"), QStringLiteral("Pop")); },
-         Change::FolderRenamed},
+         {{Change::FolderRenamed, QStringLiteral("Music")}}},
         {"hidden folder created", [](const QString &music) { QDir(music).mkdir(QStringLiteral(".cache")); },
-         Change::FolderCreated},
-        {"file renamed", [](const QString &music) { QDir(music).rename(QStringLiteral("a.mp3"), QStringLiteral("b.mp3")); },
-         std::nullopt},
+         {{Change::FolderCreated, QStringLiteral("Music")}}},
+        {"folder tree and another folder created in one burst",
+         [](const QString &music) {
+             QDir(music).mkpath(QStringLiteral("Jazz/1959"));
+             QDir(music).mkdir(QStringLiteral("Folk"));
+         },
+         {{Change::FolderCreated, QStringLiteral("Music")}}},
+        {"folder renamed through a temporary name",
+         [](const QString &music) {
+             QDir(music).rename(QStringLiteral("Rock"), QStringLiteral("Rock~"));
+             QDir(music).rename(QStringLiteral("Rock~"), QStringLiteral("Pop"));
+         },
+         {{Change::FolderRenamed, QStringLiteral("Music")}}},
+        {"folder moved to another watched folder",
+         [](const QString &music) { QDir(music).rename(QStringLiteral("Rock"), QStringLiteral("../Podcasts/Rock")); },
+         {{Change::FolderRemoved, QStringLiteral("Music")}, {Change::FolderCreated, QStringLiteral("Podcasts")}}},
+        {"folder moved to an unwatched folder",
+         [](const QString &music) { QDir(music).rename(QStringLiteral("Rock"), QStringLiteral("../Rock")); },
+         {{Change::FolderRemoved, QStringLiteral("Music")}}},
+        // Where nothing may be reported, the action checks itself: one that failed would pass.
+        {"folder created in an unwatched subfolder",
+         [](const QString &music) { ASSERT_TRUE(QDir(music).mkdir(QStringLiteral("Rock/Live"))); },
+         {}},
+        {"file renamed",
+         [](const QString &music) {
+             ASSERT_TRUE(QDir(music).rename(QStringLiteral("a.mp3"), QStringLiteral("b.mp3")));
+         },
+         {}},
+        {"file moved to another watched folder",
+         [](const QString &music) {
+             ASSERT_TRUE(QDir(music).rename(QStringLiteral("a.mp3"), QStringLiteral("../Podcasts/a.mp3")));
+         },
+         {}},
         {"file rewritten through a temporary copy",
          [](const QString &music) {
              // The file's name briefly leaves the folder and comes back. This must still give no
@@ -101,17 +164,17 @@
              ASSERT_TRUE(temporary.open(QIODevice::WriteOnly));
              temporary.write("new tag and audio");
              temporary.close();
-             QFile::remove(music + QStringLiteral("/a.mp3"));
-             QFile::rename(temporary.fileName(), music + QStringLiteral("/a.mp3"));
-         },
-         std::nullopt},
+             ASSERT_TRUE(QFile::remove(music + QStringLiteral("/a.mp3")));
+             ASSERT_TRUE(QFile::rename(temporary.fileName(), music + QStringLiteral("/a.mp3")));
+         },
+         {}},
         {"file appended in place",
          [](const QString &music) {
              QFile file(music + QStringLiteral("/a.mp3"));
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write("more");
          },
-         std::nullopt},
+         {}},
     };
     // Each case builds its own TempFolder, so Rock and a.mp3 exist afresh for every action.
     for (const Case &testCase : cases) {
@@ -120,20 +183,42 @@
         folder.write(QStringLiteral("Music/a.mp3"), "audio");
         QDir(folder.path()).mkpath(QStringLiteral("Music/Rock"));
         QDir(folder.path()).mkpath(QStringLiteral("Sentinel"));
+        QDir(folder.path()).mkpath(QStringLiteral("Podcasts"));
         const QString music = folder.filePath(QStringLiteral("Music"));
 
         const std::vector<Report> reports = reportsAfter(folder, [&] { testCase.action(music); });
 
-        if (testCase.expected) {
-            // Exactly one report: a rename, for example, must come as one FolderRenamed, not a
-            // removal plus a creation.
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports.front().change, *testCase.expected);
-            // The report names the watched parent Music, not the created or removed child.
-            EXPECT_EQ(reports.front().where, folder.drivePath() + QStringLiteral("\\Music"));
-        } else {
-            EXPECT_TRUE(reports.empty());
-        }
+        // Exactly these reports: a rename, for example, must come as one FolderRenamed, not a
+        // removal plus a creation. Each names the watched parent, not the created or removed child.
+        expectReports(folder, reports, testCase.expected);
+    }
+}
+
+TEST(FolderWatcherTest, ReportsAFolderUnderEachPathItIsWatchedBy)
+{
+    // The second round drops one of the two paths, which must leave the other one watched.
+    for (const bool oneDropped : {false, true}) {
+        SCOPED_TRACE(oneDropped ? "one path dropped" : "both paths watched");
+        TempFolder folder;
+        QDir(folder.path()).mkpath(QStringLiteral("Library/Music"));
+        QDir(folder.path()).mkpath(QStringLiteral("Sentinel"));
+        // Shelf is a link to Library, so both paths lead to the same Music.
+        ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("Library")), folder.filePath(QStringLiteral("Shelf"))));
+        const QString direct = folder.drivePath() + QStringLiteral("\\Library\\Music");
+        const QString linked = folder.drivePath() + QStringLiteral("\\Shelf\\Music");
+        const QString sentinel = folder.drivePath() + QStringLiteral("\\Sentinel");
+
+        FolderWatcher watcher;
+        watcher.setFolders({direct, linked, sentinel});
+        if (oneDropped)
+            watcher.setFolders({linked, sentinel});
+        QSignalSpy spy(&watcher, &FolderWatcher::changed);
+        QDir(folder.filePath(QStringLiteral("Library/Music"))).mkdir(QStringLiteral("Jazz"));
+
+        std::vector<Report> expected = {{Change::FolderCreated, QStringLiteral("Shelf\\Music")}};
+        if (!oneDropped)
+            expected.push_back({Change::FolderCreated, QStringLiteral("Library\\Music")});
+        expectReports(folder, reportsUpToSentinel(folder, spy), expected);
     }
 }
 
